The end-to-end chip tests let the board answer a read only in one four-byte write. A real 1200 baud line delivers those bytes several milliseconds apart, so the console may receive them in any grouping. A receiver that took each arriving chunk for a whole answer could still pass today.

Please cover the play-address read with its four-byte answer divided in every possible way, through the real serial port. Each read should show the same address, leave nothing behind that spoils the next read in the same window, and raise no message box.

The read check at the end of SingleByteOperations clicks rd_play_addr, expects 0x06 on the wire, and then calls c.board.send with 00 00 00 2C. PtyBoard::send writes its bytes at once, so the four bytes will probably reach QSerialPort together and raise one receive event. That is the easiest delivery the receiver can get, and it is the only one this check exercises.

A real line behaves differently. The default LinkSettings are 1200 baud, 8 data bits, no parity and one stop bit, so a byte takes ten bit times, or about 8.3 ms. Four bytes therefore spread over roughly 33 ms, and the system hands them to the port in whatever groups it has collected. These tests exist to run the window on the product's port, so this is where that behaviour should be covered.

Consider a receiver that decodes whatever one receive event brings and assumes it is a full answer. With the present check it gets 00 00 00 2C in one go and shows "00 2C ", which passes. If the same answer arrives as 00 followed by 00 00 2C, that receiver sees one byte, then three, and never has four together. I expect the console to collect the bytes properly, because it is built for this line, but the present check does not prove it.

A four-byte answer can be cut in eight ways, from four single bytes to one whole piece. That is few enough to list them all instead of choosing a sample. Under the new test, the cut 1 and 3 sends 00, waits, then sends 00 00 2C, and the box must end at "00 2C ". The cut 2 and 2 sends 00 00 and then 00 2C, and must give the same text. The uncut answer comes last, so a whole answer is also read straight after divided ones.

The difficult part is making sure that the pieces really arrive separately. A fixed QTest::qWait of one byte time between sends is the obvious approach, but on a loaded machine two pieces could still be read together, and the test would silently check less than it claims. QtSerialPort already offers readPathRuns, which counts how often QSerialPort has woken the read path. I note that count before each piece and send the next piece only once it has grown. The pause then lasts as long as it must, bounded by the 5000 ms of waitMs, and a piece that is never read fails with the number of answer bytes sent so far.

The counter also grows on an error, so it is not strict proof that bytes were taken. That is acceptable here: if an error ended the session, the expected text would not appear and the read would fail anyway. If a stray wake-up let two pieces merge, the expected text would still be correct, so the test cannot fail wrongly for that reason.

The existing check waits until Play_Text is not empty and then compares it. For a divided answer that would be a race if the console filled the box gradually, because "00 " already counts as not empty. I therefore wait for the complete text, and on a timeout the failure message gives what the box holds instead. I do not assert what the box shows between pieces, since nothing here promises either an empty box or partial text at that point.

All eight reads run in one window instead of a fresh one for each cut. This is quicker, and it checks more: if a divided answer left a byte or a count behind, the next read would start out of step. It also means that the previous address would still be in the box and could satisfy the wait immediately, so Play_Text is cleared before each click. Each click still goes through clickAndCollect and expectPaced, so the command byte 0x06 and its timing are checked every time.

I reuse the answer 00 00 00 2C because its text, "00 2C ", is already established by the present check. Its first three bytes are equal, so the test pins that all four bytes are gathered, not the order in which the zeros are used. A more varied answer would need the exact mapping from bytes to text, which would have to be confirmed in the receiver first, so I leave it out instead of guessing.

The one-write check in SingleByteOperations keeps its assertions, and its comment now says how the answer is sent and points to the divided case. The opening comment also mentions answers, and the vector header is included directly because the list of cuts uses it. After the last read, the recorded message boxes must still be empty, so a divided answer that reached the box but also raised a complaint would fail.

@@ -1,5 +1,6 @@
 // The chip buttons end to end: the window on the product's serial port, a pseudo-terminal's
-// master playing the board. Checks the bytes on the wire and that they leave one per tick.
+// master playing the board. Checks the bytes on the wire, that they leave one per tick, and that
+// the answer to a read is taken in however the line cuts it up.
 #include "fakes.h"
 #include "link/qtserialport.h"
 #include "ptyboard.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,26 @@
             EXPECT_GE(at[k] - m_clickUs, qint64(k + 1) * tickUs - timerSlackUs) << "byte " << k;
     }
 
+    // The board answers in pieces of these lengths. Each piece is sent only after the port's read
+    // path has run for the one before, so that the pieces do not merge on a loaded machine.
+    void answerInPieces(const QByteArray& answer, const std::vector<qsizetype>& lengths) {
+        qsizetype sent = 0;
+        for (qsizetype length : lengths) {
+            const qint64 runsBefore = port->readPathRuns();
+            board.send(answer.mid(sent, length));
+            sent += length;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return port->readPathRuns() > runsBefore; }, waitMs))
+                << "nothing read after " << sent << " answer bytes were sent";
+        }
+        EXPECT_EQ(sent, answer.size());
+    }
+
+    // Waits for the whole text: a box that is merely no longer empty may hold part of an answer.
+    void expectPlayAddress(const QString& text) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Play_Text->text() == text; }, waitMs))
+            << "the play-address box holds \"" << form->Play_Text->text().toStdString() << "\"";
+    }
+
 private:
     qint64 m_clickUs = 0;
 };
@@ -95,12 +118,35 @@
         c.expectPaced();
     }
 
-    // A read: the board's four-byte answer lands in the play-address box.
+    // A read: the board's four-byte answer, sent in one write, lands in the play-address box.
+    // ReadAnswerInPieces sends the same answer cut up.
     EXPECT_EQ(c.clickAndCollect(c.form->rd_play_addr, 1), bytes({0x06}));
     c.expectPaced();
     c.board.send(bytes({0x00, 0x00, 0x00, 0x2C}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c.form->Play_Text->text().isEmpty(); }, waitMs));
     EXPECT_EQ(c.form->Play_Text->text(), "00 2C ");
+    EXPECT_TRUE(c.boxes->shown.isEmpty());
+}
+
+// At 1200 baud the bytes of an answer come several milliseconds apart, and the system hands them
+// over in whatever pieces it has collected. Every way to cut the four bytes must fill the box
+// alike; the reads share one window, so that a leftover of one would spoil the next.
+TEST(ChipOverPty, ReadAnswerInPieces) {
+    PtyConsole c;
+    ASSERT_TRUE(c.port->portOpen()) << c.port->errorString().toStdString();
+    const QByteArray answer = bytes({0x00, 0x00, 0x00, 0x2C});
+    const std::vector<std::vector<qsizetype>> cuts = {
+        {1, 1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {1, 3}, {2, 2}, {3, 1}, {4},
+    };
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        // Emptied first: the address of the read before must not pass for this one's.
+        c.form->Play_Text->clear();
+        EXPECT_EQ(c.clickAndCollect(c.form->rd_play_addr, 1), bytes({0x06}));
+        c.expectPaced();
+        c.answerInPieces(answer, lengths);
+        c.expectPlayAddress("00 2C ");
+    }
     EXPECT_TRUE(c.boxes->shown.isEmpty());
 }
 
